Mutex ownership is tracked in a thread_local object that is destroyed too early. A mutex that the main thread owns is abandoned before static destructors run, so a static guard's ReleaseMutex fails and the next owner gets WAIT_ABANDONED after a clean shutdown. Destructors of thread_locals that outlive the tracking hit the same problem, and taking a mutex there touches a destroyed list. A thread should keep its mutexes, and be able to take and release them, while these destructors run. Threads that end still owning a mutex must still abandon it. When a process exits still owning one, waiters may notice at their regular recheck instead of being woken.

The record of what a thread owns is `t_owned`, a `thread_local COwnedMutexes` holding a vector of weak pointers. `Own` appends to it, `GiveBack` takes the entry out when the count reaches zero, and the destructor calls `Abandon` on whatever is left. The idea is sound, but it ties the moment of abandonment to the moment this one thread_local is destroyed, and that moment is not the end of the thread's code.

C++ destroys the main thread's thread_locals before it runs static destructors. A program that keeps a single-instance mutex in a static guard therefore always loses it too early. In any thread, thread_locals are destroyed in reverse order of construction, so an object built before the thread first touched `t_owned` is destroyed after it. Both cases are ordinary shutdown code, and in both the thread is still running.

Take a process with pid 4321 whose main thread owns a mutex and whose static guard releases it. Today, on return from `main`, the destructor of `t_owned` calls `Abandon`, which runs `LetGo`. `owner_` becomes 0 and the flock is dropped, but the pid 4321 stays recorded. The guard then calls `ReleaseMutex`, which by its contract gives FALSE with ERROR_NOT_OWNER (288), because the thread no longer owns anything. The next process to take the mutex is told WAIT_ABANDONED (0x80), although the shutdown was clean.

With a record that survives into static destruction, the same guard finds `owner_` still equal to its thread id. `GiveBack` counts down to 0, stores 0 in `state` and lets go. The next process finds no pid and gets WAIT_OBJECT_0, which is what a clean release should give.

The second example is worse than a wrong result. A worker thread builds a thread_local object first, takes its first mutex later, and takes another mutex in that object's destructor. Today `Own` calls `push_back` on a vector that is already destroyed, which is undefined behaviour. Even if that happens to work, nothing walks the vector again, so a mutex kept at that point is not abandoned by the thread's end.

I considered keeping the thread_local and adding a flag that says it is dead. That would stop the write into the destroyed vector, but the early `Abandon` would remain, and that is the main fault. Forcing `t_owned` to be constructed first in every thread is not possible from here either, and it would do nothing for static destructors. The record needs storage whose cleanup comes later than both.

A pthread key gives that. With glibc, thread_local destructors run before key destructors when a thread ends, and key destructors do not run at all when the process leaves through `exit`. The file already relies on pthread for its fork hook, so this brings in no new library. `COwnedMutexes` becomes a heap record hung on the key. `Find` looks it up, `FindOrMake` creates it on the first take, and `OnThreadEnd` does what the destructor does today.

Destructors of different keys run in an unspecified order, and some other component's key destructor may still want to release a mutex. So `OnThreadEnd` puts the record back once, using `postponed_`, and abandons only in the following round. POSIX guarantees at least four rounds. If a mutex is taken after the first record ended in round two, its new record is postponed in round three and finished in round four, which just fits.

The key has to be created on first use, not by a namespace-scope initialiser, because a static constructor elsewhere may own a mutex before this file's statics are set up. A function-local static handles that, and a `std::optional<pthread_key_t>` has a trivial destructor, so it stays usable during static destruction. The record stores the thread id when it is made, so the end of the thread does not have to ask for it again.

Creating the key or setting its value can fail when the system runs short. I do not want a wait to fail for that reason, so `FindOrMake` returns nullptr and `Own` simply does not record the mutex. Ownership and release do not depend on the record, since `GiveBack` works on `owner_` and `count_`. What remains is the existing `ThreadAlive` check, which lets another thread of the same process take over from a dead one. I spell this out in the comment there, because it is now a main reason for that fallback.

Fork needs the same care as today. The child's only thread inherits the key's value, and that record names the parent's mutexes and carries the parent thread's id. Clearing the list would leave the wrong id behind, so `Drop` deletes the whole record and sets the key to null. The child then makes a fresh one on its first take. I also create the key before the fork hook is registered. Otherwise a fork during another thread's first use could leave the child waiting on a half-initialised static.

There is one visible side effect. Today a main thread that returns from `main` still owning a mutex abandons it through `LetGo`, which wakes waiters at once. Afterwards the kernel drops the flock when the process ends, and nobody is woken. Waiters look again every 50 ms because of `RetryAfterNs`, so they notice a little later and are still told of the abandonment, since the pid stays recorded. I extend the comment on `RetryAfterNs` to cover a plain exit.

The same rule means that another thread of an exiting process no longer receives the main thread's mutexes while static destructors run. A static destructor that joins a worker waiting for a mutex the main thread still holds would now block. I accept that, because the main thread really does still own it, and handing it over early is the fault being repaired. Whether any such join exists in the program still has to be checked.

Tests should start a child process whose static guard releases an owned mutex, check that the release succeeds, and check that the parent's next wait gives WAIT_OBJECT_0. A second test should use a thread_local built before the first take, whose destructor takes and releases a mutex, and expect a plain acquisition afterwards. The destructor that takes and keeps one should give WAIT_ABANDONED once the thread is joined. A child that exits normally while owning should still yield WAIT_ABANDONED, with a timeout well above 50 ms. A forked child should still be refused when it releases a mutex of its parent.

@@ -1,11 +1,15 @@
 // Mutexes: flock locks on the object's file, recursive for the owning thread, abandoned
-// when the owner ends without releasing.
+// when the owner ends without releasing. Destructors of thread_locals and statics still
+// count as the owner's code: what they release is released, not abandoned.
 #include "platform/win/named_object.h"
 #include "platform/win/thread_id.h"
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -22,14 +26,54 @@
 
 class CMutexObject;
 
-// The mutexes the thread owns: a thread that ends owning one abandons it, also for the
-// other processes (its flock is let go, its pid stays in the file as the mark).
-struct COwnedMutexes {
-  std::vector<std::weak_ptr<CMutexObject>> list;
-  ~COwnedMutexes();
+// The mutexes a thread owns: a thread that ends owning one abandons it, also for the
+// other processes (its flock is let go, its pid stays in the file as the mark). The record
+// hangs on a pthread key: a thread_local would be gone while the destructors of other
+// thread_locals and of statics still take and release mutexes.
+class COwnedMutexes {
+ public:
+  // The calling thread's record, or nullptr when it has none.
+  static COwnedMutexes* Find() {
+    const auto& key = Key();
+    return key ? static_cast<COwnedMutexes*>(pthread_getspecific(*key)) : nullptr;
+  }
+
+  // The same, made when missing; nullptr when the system has no room for it (ThreadAlive
+  // alone then tells that the thread ended).
+  static COwnedMutexes* FindOrMake() {
+    if (COwnedMutexes* found = Find()) return found;
+    const auto& key = Key();
+    if (!key) return nullptr;
+    auto made = std::make_unique<COwnedMutexes>();
+    if (pthread_setspecific(*key, made.get()) != 0) return nullptr;
+    return made.release();
+  }
+
+  // Forgets the calling thread's record without abandoning anything.
+  static void Drop() {
+    const std::unique_ptr<COwnedMutexes> old(Find());
+    if (old) pthread_setspecific(*Key(), nullptr);
+  }
+
+  void Add(std::weak_ptr<CMutexObject> mutex) { list_.push_back(std::move(mutex)); }
+
+  void Remove(const CMutexObject* mutex) {
+    for (auto it = list_.begin(); it != list_.end(); ++it) {
+      if (auto m = it->lock(); m.get() == mutex) {
+        list_.erase(it);
+        break;
+      }
+    }
+  }
+
+ private:
+  static const std::optional<pthread_key_t>& Key();
+  static void OnThreadEnd(void* record);
+
+  const DWORD tid_ = GetCurrentThreadId();
+  bool postponed_ = false;  // OnThreadEnd has let the other keys' destructors go first
+  std::vector<std::weak_ptr<CMutexObject>> list_;
 };
-
-thread_local COwnedMutexes t_owned;
 
 class CMutexObject : public CNamedObject, public std::enable_shared_from_this<CMutexObject> {
  public:
@@ -45,8 +89,9 @@
       return true;
     }
     if (owner_ != 0) {
-      // Held by another thread of this process; one that ended without saying so (the
-      // process's first thread ends only with the process) abandoned it.
+      // Held by another thread of this process; one that ended without saying so (there was
+      // no room for its record) abandoned it. The process's first thread counts as alive
+      // until the process ends.
       if (ThreadAlive(owner_)) return false;
       Own(tid, true);
       abandoned = true;
@@ -65,7 +110,8 @@
 
   bool Release() { return GiveBack(false); }
 
-  // The owning thread ends: the pid stays recorded, so the next owner is told.
+  // The owning thread ends, its destructors done: the pid stays recorded, so the next
+  // owner is told.
   void Abandon(DWORD tid) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (owner_ == tid) LetGo();
@@ -74,7 +120,8 @@
   // A wait-all that could not take everything gives the mutex back as it found it: taken
   // over from a holder that died, it stays marked so, and the next owner is told.
   void Undo() override { GiveBack(true); }
-  // A holder that dies wakes nobody: waiters look again this often.
+  // A holder whose process ends, killed or by a plain exit, wakes nobody: waiters look
+  // again this often.
   std::int64_t RetryAfterNs() override { return 50'000'000; }
 
   void LockForFork() override { mutex_.lock(); }
@@ -97,13 +144,7 @@
     if (--count_ == 0) {
       if (!(undo && takenAbandoned_)) header_->state.store(0, std::memory_order_release);
       LetGo();
-      auto& owned = t_owned.list;
-      for (auto it = owned.begin(); it != owned.end(); ++it) {
-        if (auto m = it->lock(); m.get() == this) {
-          owned.erase(it);
-          break;
-        }
-      }
+      if (COwnedMutexes* owned = COwnedMutexes::Find()) owned->Remove(this);
     }
     return true;
   }
@@ -113,7 +154,7 @@
     owner_ = tid;
     count_ = 1;
     takenAbandoned_ = abandoned;
-    t_owned.list.push_back(weak_from_this());
+    if (COwnedMutexes* owned = COwnedMutexes::FindOrMake()) owned->Add(weak_from_this());
   }
   void LetGo() {
     header_->ownerTid.store(0);
@@ -129,15 +170,31 @@
   bool takenAbandoned_ = false;  // the current ownership began with WAIT_ABANDONED
 };
 
-COwnedMutexes::~COwnedMutexes() {
-  const DWORD tid = GetCurrentThreadId();
-  for (auto& weak : list) {
-    if (auto m = weak.lock()) m->Abandon(tid);
-  }
-}
-
-// A forked child's thread owns none of the mutexes its list names: they are the parent's.
-const int gOwnedForkHook = pthread_atfork(nullptr, nullptr, [] { t_owned.list.clear(); });
+// Made on first use: a static constructor may take a mutex before this file's statics are
+// set up. Empty when the process has no key left.
+const std::optional<pthread_key_t>& COwnedMutexes::Key() {
+  static const std::optional<pthread_key_t> key = [] {
+    pthread_key_t made{};
+    return pthread_key_create(&made, OnThreadEnd) == 0 ? std::optional<pthread_key_t>(made) : std::nullopt;
+  }();
+  return key;
+}
+
+void COwnedMutexes::OnThreadEnd(void* record) {
+  auto* const owned = static_cast<COwnedMutexes*>(record);
+  // Destructors of other keys may still release what the thread owns: wait one round.
+  if (!std::exchange(owned->postponed_, true) && pthread_setspecific(*Key(), owned) == 0) return;
+  const std::unique_ptr<COwnedMutexes> last(owned);
+  for (auto& weak : last->list_) {
+    if (auto m = weak.lock()) m->Abandon(last->tid_);
+  }
+}
+
+// A forked child's thread owns none of the mutexes its record names: they are the parent's.
+const int gOwnedForkHook = [] {
+  COwnedMutexes::Find();  // makes the key, so that no child finds it half made
+  return pthread_atfork(nullptr, nullptr, [] { COwnedMutexes::Drop(); });
+}();
 
 }  // namespace
 }  // namespace pel::kobj
